In the NEON lane type, each shift and bitwise operation on a block writes its intrinsic out twice, once for each of the two registers, and shl and shr differ only in the sign of the count. The bit count and the nonzero test also nest the same per-register expression twice. A slip in one copy, such as a wrong register index, would affect only half of the rows and is easy to miss in review. Please state each of these per-register operations once. Results must stay the same, and the word loops must not gain calls or branches.

The lane type keeps a block of eight rows in a uint32x4x2_t, which is a pair of registers reached as val[0] and val[1]. NEON intrinsics work on a single register, so each operation has to be applied to both halves. At present every operation does that by hand: and_, or_ and andnot each name their intrinsic twice and spell out four val accesses. Nothing there is wrong today, but the pairing rule is restated in every body.

The shifts repeat even more. shl and shr have identical return statements, both calling vshlq_u32 on each register with a count vector c. The one real difference is that shl fills c with n, while shr fills it with minus n. The comment above them already explains this, because ushl shifts right when the count is negative. They are therefore one operation with a signed count, and the code should say so.

count and nonzero have a different form of the same problem. They do not return a pair of registers but fold the two halves into one, through vaddq_u8 in count and vuzp1q_u16 in nonzero. Before the fold, each nests a reinterpretation and an intrinsic, written out once per half. These nested expressions are the hardest in the struct to compare by eye, and a wrong index in one of them would lose or double four rows.

I want one small helper, each, which takes a function and any number of vec arguments, and builds a vec from the function applied to the first registers and then to the second ones. A parameter pack covers both the one-argument shift and the two-argument bitwise operations. The three bitwise operations then contain only their intrinsic and the operand order, and shift contains the count vector and one vshlq_u32. shl and shr become one-line wrappers that choose the sign. Their names and signatures stay as they are, because the generic walks call them through the lane type.

For count and nonzero, each is not the right tool, since their halves end in byte or halfword vectors and not in a vec. I give each of them a one-register helper instead: byte_counts returns the set bits per byte, and nonzero_lanes returns the lane tests viewed as halfwords. The folds stay where they are, so the bound of 16 a byte still sits beside the addition that it describes.

I considered passing the intrinsics themselves to the helper, as in each(vandq_u32, x, y). That is shorter, but it depends on how a compiler's header provides the intrinsic, which may be a macro or a function that is always inlined, and taking its address is fragile. A lambda that calls the intrinsic works in either case. A macro that generates the three bitwise functions would also remove the repetition, but it would hide their definitions from a search and read worse than the lambdas. The plain C operators on vector types are another option, but the struct uses named intrinsics throughout and I prefer to keep it that way.

Inlining is the point that needs care, because these functions run once per block in the innermost loops. The helpers carry PELMAP_INLINE like their neighbours, and the lambdas carry PELMAP_INLINE_LAMBDA, which the resampling rows already use in the same position after the parameter list. With both in place I expect the same instructions as before, although it is still worth comparing the generated code of one walk. The count vector is built in shift, outside the lambda, and captured by value, so it is still made once for both registers and can still be hoisted out of a loop.

As an example, take a word 0xF0000001 in row 0 and the same word in row 5. Today shl by 4 fills c with 4 and gives 0x00000010 in both rows, while shr by 28 fills c with -28 and gives 0x0000000F. Under the new code shl passes 4 to shift and shr passes -28, so vshlq_u32 receives the same counts and the results match. A count of 0 is also unchanged, since its negation is 0 and the words pass through as they are.

For the folds, take a block whose only nonzero word is in row 5. Its test fills lane 1 of the second register, vuzp1q_u16 places that in halfword 5, and the mask with lane_bits leaves 32, so nonzero returns 32 both now and afterwards. For a block with every bit set, each byte count is 8 and the sum of the two registers is 16 per byte. A call then adds 64 to each of the four lanes, which makes a total of 256 from a zero accumulator, exactly as today.

The operand order of andnot matters most, because vbicq_u32(a, b) is a with the bits of b cleared, and x must stay the first argument. A test should pin this with unequal operands, and it should place different words in rows 0 to 3 and rows 4 to 7, so that a mixed-up half shows. Comparing the NEON table with the portable one over masks of at least eight common rows, at shifted and unshifted offsets, would cover the shifts, the bitwise operations, the count and the nonzero test. Such comparisons probably exist already, and I would check that before writing new ones.

@@ -23,6 +23,13 @@
     };
     using vec = uint32x4x2_t;
     using acc = uint32x4x2_t; // the sums in the first register, four lanes
+
+    // f of the arguments' first registers (rows 0 .. 3 of a block), then of
+    // their second ones (rows 4 .. 7).
+    template <class F, class... V> static PELMAP_INLINE vec each(F f, V... v)
+    {
+        return vec{{f(v.val[0]...), f(v.val[1]...)}};
+    }
 
     static PELMAP_INLINE mask first(std::ptrdiff_t n) { return mask{n}; }
     static PELMAP_INLINE vec load(const std::uint32_t* p, full) { return vld1q_u32_x2(p); }
@@ -65,45 +72,51 @@
     }
     // Shifts by a register: ushl shifts right by a negative count.  n is
     // the same for a whole loop, so the count is made once.
-    static PELMAP_INLINE vec shl(vec v, unsigned n)
+    static PELMAP_INLINE vec shift(vec v, int n)
     {
-        const int32x4_t c = vdupq_n_s32(static_cast<int>(n));
-        return vec{{vshlq_u32(v.val[0], c), vshlq_u32(v.val[1], c)}};
+        const int32x4_t c = vdupq_n_s32(n);
+        return each([c](auto a) PELMAP_INLINE_LAMBDA { return vshlq_u32(a, c); }, v);
     }
-    static PELMAP_INLINE vec shr(vec v, unsigned n)
-    {
-        const int32x4_t c = vdupq_n_s32(-static_cast<int>(n));
-        return vec{{vshlq_u32(v.val[0], c), vshlq_u32(v.val[1], c)}};
-    }
+    static PELMAP_INLINE vec shl(vec v, unsigned n) { return shift(v, static_cast<int>(n)); }
+    static PELMAP_INLINE vec shr(vec v, unsigned n) { return shift(v, -static_cast<int>(n)); }
     static PELMAP_INLINE vec and_(vec x, vec y)
     {
-        return vec{{vandq_u32(x.val[0], y.val[0]), vandq_u32(x.val[1], y.val[1])}};
+        return each([](auto a, auto b) PELMAP_INLINE_LAMBDA { return vandq_u32(a, b); }, x, y);
     }
     static PELMAP_INLINE vec or_(vec x, vec y)
     {
-        return vec{{vorrq_u32(x.val[0], y.val[0]), vorrq_u32(x.val[1], y.val[1])}};
+        return each([](auto a, auto b) PELMAP_INLINE_LAMBDA { return vorrq_u32(a, b); }, x, y);
     }
     static PELMAP_INLINE vec andnot(vec x, vec y)
     {
-        return vec{{vbicq_u32(x.val[0], y.val[0]), vbicq_u32(x.val[1], y.val[1])}};
+        return each([](auto a, auto b) PELMAP_INLINE_LAMBDA { return vbicq_u32(a, b); }, x, y);
     }
     static PELMAP_INLINE acc zero() { return vec{{vdupq_n_u32(0), vdupq_n_u32(0)}}; }
+    // The set bits of each byte of one register.
+    static PELMAP_INLINE uint8x16_t byte_counts(uint32x4_t v)
+    {
+        return vcntq_u8(vreinterpretq_u8_u32(v));
+    }
     // The two registers' byte counts added (at most 16 a byte), then summed
     // pairwise into 16 and into 32 bits: a lane gains at most 64 a call,
     // far from its limit within count_chunk_words words.
     static PELMAP_INLINE acc count(acc a, vec v)
     {
-        const uint8x16_t bytes = vaddq_u8(vcntq_u8(vreinterpretq_u8_u32(v.val[0])),
-                                          vcntq_u8(vreinterpretq_u8_u32(v.val[1])));
+        const uint8x16_t bytes = vaddq_u8(byte_counts(v.val[0]), byte_counts(v.val[1]));
         return acc{{vpadalq_u16(a.val[0], vpaddlq_u8(bytes)), a.val[1]}};
     }
     static PELMAP_INLINE int total(acc a) { return static_cast<int>(vaddvq_u32(a.val[0])); }
+    // The lanes of one register that are not zero as all ones, the others
+    // as zero, seen as pairs of 16 bits.
+    static PELMAP_INLINE uint16x8_t nonzero_lanes(uint32x4_t v)
+    {
+        return vreinterpretq_u16_u32(vtstq_u32(v, v));
+    }
     // The lanes' tests narrowed to 16 bits, in row order, a bit each.
     static PELMAP_INLINE std::uint32_t nonzero(vec v)
     {
         const uint16x8_t lane_bits = {1, 2, 4, 8, 16, 32, 64, 128};
-        const uint16x8_t set = vuzp1q_u16(vreinterpretq_u16_u32(vtstq_u32(v.val[0], v.val[0])),
-                                          vreinterpretq_u16_u32(vtstq_u32(v.val[1], v.val[1])));
+        const uint16x8_t set = vuzp1q_u16(nonzero_lanes(v.val[0]), nonzero_lanes(v.val[1]));
         return vaddvq_u16(vandq_u16(set, lane_bits));
     }
 };
